Decoding a non-interlaced PNG whose pixels take whole bytes holds the image twice: once as the inflated scanlines and again as the raw image, although the two differ only in their filter bytes. For 8-bit RGBA this doubles the peak memory of a large texture. Such images should be unfiltered without a second image-sized buffer, whether or not the caller asks for RGBA. Pixels and result codes must stay the same. The caller's vector may receive new storage instead of reusing its own. Interlaced images and pixels below 8 bits can keep their separate buffer.

At present `Decode` always fills a second buffer after inflating. `raw.assign(sizes.raw_bytes, 0)` allocates the raw image, or reuses what `out` already has, and `Reconstruct` then reads scanlines from `data` and writes pixels into `raw`. Both buffers are alive for the whole of that call. When no conversion is needed `raw` is `out`, and otherwise it is the local `converted_from`.

For a non-interlaced image with whole-byte pixels, `Reconstruct` has a branch that unfilters each row straight into `raw`, where it sits directly behind the previous row. The raw image is therefore the scanlines in the same order, minus one filter byte per row. The second buffer carries no new layout in that case; it only gives the bytes a place to go.

A 4096 by 4096 image in 8-bit RGBA shows the cost. A row is 16,384 bytes, so the raw image is 67,108,864 bytes and the scanlines are 67,112,960 bytes. The present lines hold both, which is 134,221,824 bytes, plus one row of zeros. If the rows are unfiltered inside `data` and that buffer is handed to `out`, the image-sized memory is 67,112,960 bytes plus the same row of zeros. As the callers of `decodePNG` mostly ask for RGBA, this layout is worth improving: for 8-bit RGBA the raw image already is the output.

Working in place is safe because of the direction in which the bytes move. Row `y` starts at `y * n` in the result, while its filtered bytes start at `y * (n + 1) + 1`. The destination is therefore always `y + 1` bytes before the source. The loops in `Unfilter` run forward, so a write to `dst[i]` only hits bytes of the source that have already been read, or bytes before them. The line above ends exactly where the current row begins, so it stays intact while the Up, Average and Paeth filters need it.

The one thing in `Unfilter` that does not survive overlap is `std::memcpy`. Filter 0 copies the whole row with it and filter 1 copies the first pixel with it, and both copies may now have overlapping ranges, which is undefined behaviour for `memcpy`. Both become `std::memmove`. The remaining assignments go byte by byte and need no change, but the permitted overlap belongs in the function's comment, since a later rewrite of those loops could easily break it.

A small greyscale case makes the movement concrete. Take width 3, height 2 and 8 bits per pixel, with the scanlines 0, 10, 20, 30 and 2, 1, 1, 1. The present lines write 10, 20, 30, 11, 21, 31 into a separate six-byte buffer. In place, row 0 moves down by one byte and covers its own filter byte. Row 1 then goes to offset 3 from offset 5, adding 10, 20 and 30 from the row before it. The eight-byte buffer begins with the same six values, and shrinking it to `raw_bytes` drops the two left over.

I considered unfiltering each row and converting it to RGBA immediately, which would also avoid the raw image. That mixes the order of failures, however: a bad palette index in an early row would be reported before a bad filter type in a later one, whereas today the whole image is unfiltered before `ConvertToRgba` runs. Keeping the two stages separate preserves which result code wins.

I also considered letting the conversion run in place for 16-bit RGBA, where 8 bytes per pixel shrink to 4. The caller would then own a vector with about twice the capacity it needs, or I would have to copy to trim it. For the unconverted hand-over the surplus is only one byte per row, which I accept. With conversion the benefit is smaller but real: 16-bit RGBA goes from 16 bytes per pixel during unfiltering to a peak of 12 during conversion. For 8-bit RGB the peak stays at 7 bytes per pixel, because it comes from the raw image and the output together, but one allocation of 3 bytes per pixel disappears.

The other layouts keep the separate buffer. Adam7 scatters the pixels of a scanline over the image, and rows of pixels below 8 bits can end in the middle of a byte, so neither can simply slide down. The choice becomes a predicate on `Header`, next to `BitsPerPixel`, because `Decode` must decide before it allocates. The whole-byte branch moves out of `Reconstruct` into its own function, which leaves `Reconstruct` with the line-buffer method alone. Its `raw` must still be zero-filled, so the `assign` stays on that path.

Empty images need the same care as before. With height 0 the new function returns before it allocates the row of zeros, because the width in the header could be huge without any data behind it. With width 0 and a positive height, `n` is 0 but each scanline still has a filter byte, and `Unfilter` checks the type before it looks at `n`, so an invalid type still fails. The final `resize` then leaves an empty vector.

Callers can notice one side effect. `raw.assign` can reuse the capacity of a vector passed in repeatedly, whereas the move replaces its storage with that of `data`. The number of image-sized allocations per call does not grow, because `data` is allocated on each call anyway. The separate-buffer path still writes into `out` directly, so interlaced images keep the reuse they have.

Tests should compare pixels for all five filter types with several rows, including one-pixel widths and a first row of each type, both with and without conversion, and ideally under a sanitizer that detects overlapping copies. A bad filter type in the last row should still give `kPngBadFilterType` and an empty `out`. A peak-memory check on a large 8-bit RGBA image should pin the actual gain. I would also run the decoder benchmark, since the compiler may vectorize the filter loops less well when source and destination overlap.

@@ -1,7 +1,8 @@
 // File: png/decode_png.cc
 //
 // decodePNG in the order of its checks: input and header, chunk walk, zlib and inflate
-// (inflate.cc), sizes, unfiltering with Adam7 placement, conversion to RGBA.
+// (inflate.cc), sizes, unfiltering (in place, or with Adam7 and sub-byte placement), conversion to
+// RGBA.
 #include "png/decode_png.h"
 
 #include <cstdint>
@@ -40,6 +41,13 @@
   unsigned BitsPerPixel() const {
     static constexpr unsigned kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
     return bit_depth * kSamples[color_type];
+  }
+
+  // Whether the raw image is just the unfiltered scanlines, in order, without their filter bytes:
+  // no Adam7 passes to spread out and no rows that may end inside a byte.
+  // REQUIRES: CheckHeader accepted the header.
+  bool RawIsScanlines() const {
+    return interlace_method == 0 && BitsPerPixel() % 8 == 0;
   }
 };
 
@@ -199,6 +207,8 @@
 
 // Reverses filter `type` on the `n` bytes of `src` into `dst`. `above` is the unfiltered line
 // above (zeros for the first line of an image or pass); `stride` the bytes per pixel, at least 1.
+// `dst` may overlap `src` if it does not start after it: bytes are written in ascending order, each
+// after the source byte it comes from is read. `dst` must not overlap `above`.
 int Unfilter(uint8_t* dst, const uint8_t* src, const uint8_t* above, unsigned type, size_t n,
              size_t stride) {
   if (type > 4) return kPngBadFilterType;
@@ -206,10 +216,10 @@
   const size_t head = stride < n ? stride : n;  // bytes without a left neighbour
   switch (type) {
     case 0:
-      std::memcpy(dst, src, n);
+      std::memmove(dst, src, n);
       return kPngOk;
     case 1:
-      std::memcpy(dst, src, head);
+      std::memmove(dst, src, head);
       for (size_t i = head; i < n; ++i) dst[i] = src[i] + dst[i - stride];
       return kPngOk;
     case 2:
@@ -252,27 +262,35 @@
   return (raw[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Unfilters the scanlines of `data` (sized by ComputeSizes) inside `data` itself and closes the
+// gaps of their filter bytes, so that its first raw_bytes bytes become the raw image.
+// REQUIRES: h.RawIsScanlines().
+int ReconstructInPlace(const Header& h, uint8_t* data) {
+  // Buffers are sized only for rows that exist: their bytes are in `data`, so they fit memory.
+  if (h.height == 0) return kPngOk;
+  const unsigned bpp = h.BitsPerPixel();
+  const size_t stride = bpp / 8;
+  const size_t n = static_cast<size_t>(LineBytes(h.width, bpp));
+  const std::vector<uint8_t> zeros(n);
+  const uint8_t* above = zeros.data();
+  const uint8_t* scanline = data;
+  for (uint32_t y = 0; y < h.height; ++y, scanline += n + 1) {
+    // Row y moves down by y + 1 bytes, over the filter bytes up to its own. It starts where the
+    // line above ends and never reaches a scanline that is still to be read.
+    uint8_t* row = data + y * n;
+    if (int r = Unfilter(row, scanline + 1, above, scanline[0], n, stride)) return r;
+    above = row;
+  }
+  return kPngOk;
+}
+
 // Unfilters the scanlines of `data` (sized by ComputeSizes) and places their pixels in `raw`
-// (zero-filled, raw_bytes long).
+// (zero-filled, raw_bytes long). For the images that ReconstructInPlace does not take.
 int Reconstruct(const Header& h, const uint8_t* data, uint8_t* raw) {
   const unsigned bpp = h.BitsPerPixel();
   const size_t stride = (bpp + 7) / 8;
   const bool interlaced = h.interlace_method == 1;
-  if (!interlaced && bpp % 8 == 0) {
-    // Rows of whole bytes are unfiltered straight into `raw`, each the line above of the next.
-    // Buffers are sized only for rows that exist: their bytes are in `data`, so they fit memory.
-    if (h.height == 0) return kPngOk;
-    const size_t n = static_cast<size_t>(LineBytes(h.width, bpp));
-    const std::vector<uint8_t> zeros(n);
-    const uint8_t* above = zeros.data();
-    for (uint32_t y = 0; y < h.height; ++y, data += n + 1) {
-      uint8_t* row = raw + y * n;
-      if (int r = Unfilter(row, data + 1, above, data[0], n, stride)) return r;
-      above = row;
-    }
-    return kPngOk;
-  }
-  // Otherwise each scanline is unfiltered into a line buffer and its pixels are copied out.
+  // Each scanline is unfiltered into a line buffer and its pixels are copied out.
   const Pass* const passes = interlaced ? kAdam7 : &kWholeImage;
   const int pass_count = interlaced ? 7 : 1;
   std::vector<uint8_t> line, above;
@@ -412,8 +430,15 @@
 
   std::vector<uint8_t> converted_from;
   std::vector<uint8_t>& raw = convert ? converted_from : out;
-  raw.assign(sizes.raw_bytes, 0);
-  if (int r = Reconstruct(h, data.data(), raw.data())) return r;
+  if (h.RawIsScanlines()) {
+    // The inflated buffer becomes the raw image, so the image is never held twice here.
+    if (int r = ReconstructInPlace(h, data.data())) return r;
+    data.resize(sizes.raw_bytes);  // shrinks: only the filter bytes' room goes
+    raw = std::move(data);
+  } else {
+    raw.assign(sizes.raw_bytes, 0);
+    if (int r = Reconstruct(h, data.data(), raw.data())) return r;
+  }
   if (!convert) return kPngOk;
   data = std::vector<uint8_t>();  // release before the output grows
   out.resize(sizes.rgba_bytes);
